On Windows the file dialog often ignores the place it is asked to start from. An initial path written with forward slashes, or one whose folder no longer exists, leaves the user in whatever folder the system picks. When saving, the dialog also offers the first file type even if the suggested name carries the extension of another offered type. Please make the dialog start in the requested folder with either separator, or in the nearest existing folder above it, and have it preselect the type that matches the suggested name. Otherwise users must navigate back and correct the type by hand.

The request carries one `initialPath`, documented as the folder to start from or, for saving, the file. The file selector hands its request to `start()` and relies on the dialog to honour that path. The present code does so only when the path is already in the form the shell likes and its folder still exists. In the other cases it gives up silently, because `startIn` skips `SetFolder` when `SHCreateItemFromParsingName` fails and nothing else is tried.

The separator is the first cause. `splitPath` accepts both `\` and `/`, so the code plainly expects either one to arrive. The folder it cuts off still contains the forward slashes, though, and goes to `SHCreateItemFromParsingName` unchanged. The shell's parser wants backslashes and rejects a path such as `C:/Presets`. The open and folder styles pass the widened path straight to `startIn`, so they have the same problem without going through `splitPath` at all.

The second cause is a folder that has been moved, renamed or deleted since the path was remembered. Parsing `C:\Presets\Bass` fails when `Bass` is gone, even if `C:\Presets` is still there. The dialog then falls back to a folder of its own choosing, which may have nothing to do with the request. The nearest surviving folder above the missing one is a much better guess, and it can be found with the same shell call.

The third weakness concerns saving. The file types are listed in the order of `request.extensions`, and the default extension is always that of `extensions.front()`. No type index is set, so the first type is the selected one. A suggested name with the extension of the second type therefore appears under the wrong filter, and the dialog probably appends the default extension to it if it does not recognise the one already present.

I convert the separators once, in `showDialog`, right after widening the path. A small helper, `withBackslashes`, does this with `std::replace`, so everything downstream works on a single form. Converting inside `startIn` would also fix the parsing, but then the code that splits the path and the code that climbs it would each still have to cope with two separators. `splitPath` keeps accepting both, which costs nothing.

For the missing folder, `startIn` becomes a loop. It asks the shell for an item and checks that the item is a folder. If so, it calls `SetFolder` and returns, and otherwise it moves to the parent. I considered testing each level with `GetFileAttributesW`, but the shell can parse places that the file system does not report as directories, such as the bare name of a network server. Asking the shell keeps those working. The folder check uses `GetAttributes` with `SFGAO_FOLDER`, which answers `S_OK` only when the attribute is present and `S_FALSE` when it is not. Comparing with `S_OK` is therefore necessary, since `SUCCEEDED` would accept a plain file too. As a consequence, an open request whose path names a file starts in the folder that contains it.

The climb has to end, and roots are where that could go wrong. Today `splitPath` turns `C:\b.fxp` into the folder `C:`, which in a Windows path means the current folder of that drive and not its root. I make it keep the separator when the character before the cut is a colon, which gives `C:\`. Splitting `C:\` itself then returns `C:\` again, so `parentFolder` returns an empty string whenever the parent is not shorter than the path. Every step of the loop thus either shortens the path or ends it.

Network paths need one more condition. From `\\server\share\x` the climb passes `\\server\share` and `\\server`, and splitting the latter leaves a single backslash. To Windows that is the root of the current drive, which is unrelated to the server, so `parentFolder` treats it as having no parent. When no level yields a folder, `SetFolder` is not called and the dialog picks its own folder, exactly as it does now after a failed parse. An unreachable server may make several levels slow to answer, which I accept because the present code already asks the shell about such a path.

For the type, `typeFor` looks for the first extension that the suggested name ends in and returns its index, or 0 when none fits. It compares a dot plus the extension with the tail of the name, so an extension that itself contains a dot also works. The comparison is `CompareStringOrdinal` with case ignored, because file names on Windows are not case-sensitive in normal use. The name must be longer than the ending, so a name consisting of nothing but `.fxb` selects no special type. `SetFileTypeIndex` counts from one, hence the `type + 1`, and it has to come after `SetFileTypes`.

Take a save request for `D:\Banks\Lead.FXB` with the extensions `fxp` and `fxb`. Under the present lines the default extension is `fxp` and the first type stays selected. Under the new lines `typeFor` compares `.FXB` with `.fxp`, then with `.fxb`, and returns 1. The type index becomes 2 and the default extension `fxb`. For `D:\Banks\Lead` or `Lead.txt` it returns 0, so the first type and `fxp` remain in force.

Now take an open request for `C:/Presets/Bass` where only `C:\Presets` exists. At present the parse of the slashed path fails and no folder is set. With the new lines the path becomes `C:\Presets\Bass`, that level fails to parse, and the parent `C:\Presets` is handed to `SetFolder`. If `Bass` does exist, the loop stops at the first level.

The type must be known before the default extension is set, so the path has to be split ahead of the file types. For the open and folder styles the name is simply empty, which lets one `startIn` call and one `SetFileName` check serve all the styles. I deliberately leave one case alone, a save path that happens to name an existing folder. Its last part is still offered as the file name, because a suggestion like `Init` without an extension may legitimately sit beside a folder called `Init`.

The dialog itself is modal and awkward to automate, so the checks that matter are probably manual ones, or small tests if the helpers are ever exposed. They should pin down `C:\b.fxp` splitting into `C:\` and `b.fxp`, the climb ending at a missing drive and at a server name, and the type match with differing case. An open request with a valid backslashed folder should also be tried, since that is the ordinary path and must still start exactly there.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <algorithm>
 
 namespace Mirda {
 namespace {
@@ -19,18 +21,43 @@
     Interface* operator->() const { return p; }
 };
 
+// The path with the one separator that the shell parses.
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 // The folder part of a path and its last name ("C:\a\b.fxp" -> "C:\a", "b.fxp"), either separator.
+// A drive's root keeps its separator ("C:\b.fxp" -> "C:\", "b.fxp"), because "C:" alone means the
+// current folder of that drive.
 std::pair<std::wstring, std::wstring> splitPath(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return {L"", path};
-    return {path.substr(0, cut), path.substr(cut + 1)};
+    const bool root = cut > 0 && path[cut - 1] == L':';
+    return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
 }
 
-void startIn(IFileDialog& dialog, const std::wstring& folder) {
-    ComPointer<IShellItem> item;
-    if (!folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p))))
-        dialog.SetFolder(item.p);
+// The folder above a path; empty when there is none (above a drive's root or a network server).
+std::wstring parentFolder(const std::wstring& path) {
+    const std::wstring parent = splitPath(path).first;
+    if (parent.size() >= path.size() || parent == L"\\") return {};
+    return parent;
+}
+
+// Starts the dialog in the folder `path`, or else in the nearest folder above it that exists. With
+// neither, the dialog picks a folder itself.
+void startIn(IFileDialog& dialog, std::wstring path) {
+    while (!path.empty()) {
+        ComPointer<IShellItem> item;
+        SFGAOF attributes = 0;
+        // GetAttributes succeeds with S_FALSE for an item that is no folder.
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.p))) &&
+            item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) {
+            dialog.SetFolder(item.p);
+            return;
+        }
+        path = parentFolder(path);
+    }
 }
 
 std::vector<std::string> chosenPaths(IFileDialog& dialog, bool open) {
@@ -59,6 +86,17 @@
     return paths;
 }
 
+// The index of the first extension that `name` ends in, in upper or lower case; 0 when none fits.
+size_t typeFor(const std::wstring& name, const std::vector<CFileExtension>& extensions) {
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const std::wstring ending = Core::widened("." + extensions[i].extension);
+        if (name.size() <= ending.size()) continue;
+        const std::wstring tail = name.substr(name.size() - ending.size());
+        if (CompareStringOrdinal(tail.c_str(), -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+    }
+    return 0;
+}
+
 // Shows the dialog and fills `paths` with the choice; false when there is no dialog to show.
 bool showDialog(const CFileDialogRequest& request, std::vector<std::string>& paths) {
     const bool save = request.style == FileSelectorStyle::kSave;
@@ -74,6 +112,9 @@
     if (save) options |= FOS_OVERWRITEPROMPT;
     dialog->SetOptions(options);
     dialog->SetTitle(Core::widened(request.title).c_str());
+    // Saving starts from a file, whose name is suggested; the other styles start from a folder.
+    const std::wstring initial = withBackslashes(Core::widened(request.initialPath));
+    const auto [folder, name] = save ? splitPath(initial) : std::make_pair(initial, std::wstring());
     // File types: the names and patterns must outlive the call that shows them.
     std::vector<std::wstring> texts;
     for (const CFileExtension& e : request.extensions) {
@@ -86,16 +127,13 @@
     if (!types.empty() && request.style != FileSelectorStyle::kFolder) {
         types.push_back({L"All files", L"*.*"});
         dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-        dialog->SetDefaultExtension(Core::widened(request.extensions.front().extension).c_str());
+        // The suggested name decides the type it is saved as; the dialog counts its types from one.
+        const size_t type = typeFor(name, request.extensions);
+        dialog->SetFileTypeIndex(static_cast<UINT>(type + 1));
+        dialog->SetDefaultExtension(Core::widened(request.extensions[type].extension).c_str());
     }
-    const std::wstring initial = Core::widened(request.initialPath);
-    if (save) {
-        const auto [folder, name] = splitPath(initial);
-        startIn(*dialog.p, folder);
-        if (!name.empty()) dialog->SetFileName(name.c_str());
-    } else {
-        startIn(*dialog.p, initial);
-    }
+    startIn(*dialog.p, folder);
+    if (!name.empty()) dialog->SetFileName(name.c_str());
     HWND owner = request.owner ? GetAncestor(static_cast<HWND>(request.owner), GA_ROOT) : nullptr;
     if (SUCCEEDED(dialog->Show(owner))) paths = chosenPaths(*dialog.p, !save);
     return true;
